The physics query tests leave several documented promises unchecked. A RaycastAll that returned hits in the wrong order would pass, and so would a CheckSphere that always answered no. Rays leaving out the Ignore Raycast layer by default, and queries leaving out colliders that are switched off, also need coverage. Please extend the tests to pin these down, along with penetration results that really separate a pair, sphere queries limited to one layer, and bounds for every capsule axis, short capsules, offset boxes and inactive objects. Game code relies on these answers, so regressions should fail here. Keep the existing checks.

I start from what the present checks would let through. The RaycastAll check compares only the size of the result with 2. The declaration promises nearest first, and a caller that walks the list depends on that order, yet a list in creation order or in reverse satisfies the check equally well.

CheckSphere is weaker still. The present check places a sphere of radius 1 at (5, 5, 5) and expects false. An implementation that returned false unconditionally would pass it. The function needs at least one expected true, and preferably a pair of radii on either side of a surface, so that the answer depends on the geometry.

The ray test already builds a good scene for the ordering question. Near has just been moved to z = 20, while Far is hit by the ray at 9.5. The variable for Near is also on the Water layer by then. So I keep the result in a vector, still assert that its size is 2, and compare the names with Far followed by Near. I also check the distances, 9.5 and 19.5, because Near is a unit box whose front face is half a unit before its centre.

As a concrete example, suppose RaycastAll returned Near at 19.5 and then Far at 9.5. Under the present line the size is 2 and the test passes. Under the new lines the name list is Near, Far instead of Far, Near, and the test fails with both lists printed. The same scene gives two more useful inputs: a maximum distance of 15 must leave only Far, and a mask of Water alone must leave only Near.

Comparing names one index at a time becomes repetitive once several lists are involved. A small Names helper on the fixture, overloaded for hits and for colliders, turns a result into a vector of strings in result order. One comparison then fixes membership and order together, and gtest prints both sides on failure. The alternative of comparing collider pointers would work, but its failure output would be addresses, which say little.

The default ray mask is the next gap. Physics declares kDefaultRaycastLayers as everything except layer 2, while the sphere queries default to kAllLayers. That difference is easy to lose if someone unifies the defaults. I put a box called Glass on the ignored layer in front of a box called Wall. The default ray must report Wall, a ray with kAllLayers must report Glass at 2.5, and a sphere query without a mask must still find Glass.

Switched-off colliders need their own test. The existing check on a disabled collider concerns only bounds(), which says nothing about whether a ray can still strike it. I run the same four queries against one box in five states: on, collider disabled, collider enabled again, object inactive, object active again. The two return states matter as much as the off states, since a collider that never came back would otherwise go unnoticed. No step runs between them, because the queries promise to see every enabled collider at its current transform.

For ComputePenetration, the loop already compares direction and distance with expected values. What it does not do is use them the way a caller does, by moving the first collider. I add two calls per overlapping case: after half the push the pair must still overlap, and after the full push plus 0.1 it must not. With the sphere on the box, the centre starts at 1.3 and the reported depth is 0.2, so the half push puts it at 1.4, still overlapping by 0.1. The longer push puts it at 1.6, which leaves a gap of 0.1.

I deliberately do not try the exact distance. The distance check itself allows an error of 2e-3, so after an exact push the pair might be just touching or overlapping by a hair, and rounding would decide the result. The margin of 0.1 is well above that tolerance while still small compared with the shapes.

The same caution applies to the CheckSphere inputs. Far is a unit box at x = 10, so its face towards positive z lies at 0.5. A sphere centred at (10, 0, 2) is therefore 1.5 away from it, and I ask with radii 1.4 and 1.6 rather than 1.5. With a CheckSphere that always returns false, the present line passes, whereas the new check at 1.6 fails.

I also put B on the Water layer and ask for that layer alone. The neighbouring check with a mask of 0 shows only that an empty mask finds nothing, so it would not notice a function that treated every nonzero mask as all layers. With the new check, A stays out although it sits at the centre of the sphere, and the result must be exactly B.

In the bounds test, the capsule is measured only along direction 2. I loop over the three directions and expect the 2 to move from x to y to z. Each direction gets a fresh capsule, because setters are documented to rebuild the shape at the next physics step and I do not want this test to depend on how a second change to an already measured capsule is handled. The default radius and height stay untouched in the loop, so those defaults remain pinned. A separate capsule of height 0.5 must measure 1 on each axis, since a height below twice the radius makes it a sphere.

A box with its centre raised by 1 and a scale of 2 covers the remaining arithmetic. Standing at (1, 2, 3), it must report a centre of (1, 4, 3) and a size of 2 on every axis. If the scale were left out of the offset, the centre would come out at y = 3. After the existing disabled check, I enable the collider again and expect the turned size (1, 2, 4), then deactivate the object and expect zero size, which the declaration of bounds() promises for both ways of being off.

All expectations come from the documented behaviour of the engine headers or from geometry, so nothing in the engine has to change. I leave out some tempting inputs, such as rays that start inside a collider or directions that are not unit length, because the declarations do not state what those give. Pinning them would turn a guess into a contract.

@@ -1,5 +1,8 @@
 // Queries: penetration of placed colliders, rays, sphere overlaps and collider bounds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/content/project_settings.h"
 #include "platform/physics/capsule_collider.h"
@@ -12,7 +15,22 @@
 
 namespace {
 
-class PhysicsQueryTest : public physics_test::PhysicsTest {};
+class PhysicsQueryTest : public physics_test::PhysicsTest {
+protected:
+    using NameList = std::vector<std::string>;
+
+    // Object names in result order, so one comparison fixes both what was found and the order.
+    static NameList Names(const std::vector<RaycastHit>& hits) {
+        NameList names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject()->name());
+        return names;
+    }
+    static NameList Names(const std::vector<Collider*>& found) {
+        NameList names;
+        for (const Collider* c : found) names.push_back(c->gameObject()->name());
+        return names;
+    }
+};
 
 // The poses passed in replace the colliders' own transforms, so the objects stand far apart and
 // one sphere can be tested against itself. Size and scale still come from the objects. The
@@ -57,6 +75,11 @@
         if (!c.overlap) continue;
         EXPECT_NEAR(glm::length(dir - c.direction), 0.0f, 1e-3f);
         EXPECT_NEAR(dist, c.distance, 2e-3f);
+        // Used as a caller would: half the push leaves the pair overlapping, the whole push and a
+        // little more sets it apart. The exact push is not tried, as rounding would decide it.
+        const glm::quat upright(1, 0, 0, 0);
+        EXPECT_TRUE(Physics::ComputePenetration(c.a, c.pa + dir * (dist * 0.5f), upright, c.b, c.pb, upright, nullptr, nullptr));
+        EXPECT_FALSE(Physics::ComputePenetration(c.a, c.pa + dir * (dist + 0.1f), upright, c.b, c.pb, upright, nullptr, nullptr));
     }
     // Rotation counts: a long box turned 90 degrees about Y reaches along Z.
     Collider* plank = Box("Plank", {0, 0, 0}, {4, 0.2f, 0.2f})->GetComponent<Collider>();
@@ -94,8 +117,55 @@
     EXPECT_EQ(hit.rigidbody, farBody);
     near->transform()->setPosition({0, 0, 20});  // moved by code, seen by the next query without a step
     // Near and Far make up the two hits: no mask is passed, so Near's Water layer counts again.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 2u);
+    // Near was built first but now stands behind Far, so the order has to come from the distance.
+    std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(Names(all), (NameList{"Far", "Near"}));
+    EXPECT_NEAR(all[0].distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 19.5f, 1e-3f);
+    EXPECT_EQ(all[0].rigidbody, farBody);
+    EXPECT_EQ(all[1].transform, near->transform());
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 15)), NameList{"Far"});  // Near is out of reach
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::GetMask({"Water"}))), NameList{"Near"});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100, &hit));  // no direction
+}
+
+// The default mask of a ray leaves out the Ignore Raycast layer; the default mask of a sphere query
+// leaves out nothing.
+TEST_F(PhysicsQueryTest, IgnoreRaycastLayerIsHiddenFromDefaultRaysOnly) {
+    Box("Glass", {0, 0, 3}, {1, 1, 1})->setLayer(Physics::kIgnoreRaycastLayer);
+    Box("Wall", {0, 0, 6}, {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, &hit, Physics::kAllLayers));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Glass");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100)), NameList{"Wall"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3}, 1.0f)), NameList{"Glass"});
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 3}, 1.0f, Physics::kDefaultRaycastLayers));
+}
+
+// No step runs between the switches, so every query has to see the new state at once.
+TEST_F(PhysicsQueryTest, QueriesSkipWhatIsOffAndFindItOnceBackOn) {
+    SceneObject* box = Box("Box", {0, 0, 5}, {1, 1, 1});
+    Collider* collider = box->GetComponent<Collider>();
+    auto expectFound = [](const char* state, bool found) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100), found);
+        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), found ? 1u : 0u);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 5}, 1.0f), found);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1.0f).size(), found ? 1u : 0u);
+    };
+    expectFound("on", true);
+    collider->setEnabled(false);
+    expectFound("collider disabled", false);
+    collider->setEnabled(true);
+    expectFound("collider enabled again", true);
+    box->SetActive(false);
+    expectFound("object inactive", false);
+    box->SetActive(true);
+    expectFound("object active again", true);
 }
 
 // An object is listed when its nearest point is closer than the query radius of 1.5. B qualifies
@@ -112,6 +182,13 @@
     EXPECT_EQ(found[0]->gameObject()->name(), "A");
     EXPECT_EQ(found[1]->gameObject()->name(), "B");
     EXPECT_FALSE(Physics::CheckSphere({5, 5, 5}, 1.0f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 1.5f));
+    // Far's face towards this centre is at z = 0.5, so 1.5 away: one radius falls short, one reaches.
+    EXPECT_FALSE(Physics::CheckSphere({10, 0, 2}, 1.4f));
+    EXPECT_TRUE(Physics::CheckSphere({10, 0, 2}, 1.6f));
+    // With B alone on the asked layer, A stays out although it sits at the centre.
+    found[1]->gameObject()->setLayer(LayerMask::NameToLayer("Water"));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.5f, LayerMask::GetMask({"Water"}))), NameList{"B"});
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.5f, 0).empty());  // no layer
 }
 
@@ -130,11 +207,26 @@
     ball->transform()->setLocalScale({1, 3, 1});
     EXPECT_NEAR(ball->GetComponent<Collider>()->bounds().extents.x, 1.5f, 1e-5f);  // the largest axis scales a sphere
 
-    auto* capsule = SceneObject::Create("Capsule")->AddComponent<CapsuleCollider>();
-    // Direction 2 is the Z axis. The expected size also pins the defaults, a radius of 0.5 and a
-    // full height of 2.
-    capsule->setDirection(2);
-    EXPECT_NEAR(glm::length(capsule->bounds().size() - glm::vec3(1, 1, 2)), 0.0f, 1e-5f);
+    // The centre offset is in object space, so the scale doubles it along with the size.
+    SceneObject* raised = Box("Raised", {1, 2, 3}, {1, 1, 1});
+    raised->GetComponent<BoxCollider>()->setCenter({0, 1, 0});
+    raised->transform()->setLocalScale(glm::vec3(2.0f));
+    Bounds r = raised->GetComponent<Collider>()->bounds();
+    EXPECT_NEAR(glm::length(r.center - glm::vec3(1, 4, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(r.size() - glm::vec3(2, 2, 2)), 0.0f, 1e-4f);
+
+    // Directions 0, 1 and 2 are the X, Y and Z axes. The expected sizes also pin the defaults, a
+    // radius of 0.5 and a full height of 2.
+    const glm::vec3 capsuleSizes[] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto* capsule = SceneObject::Create("Capsule")->AddComponent<CapsuleCollider>();
+        capsule->setDirection(axis);
+        EXPECT_NEAR(glm::length(capsule->bounds().size() - capsuleSizes[axis]), 0.0f, 1e-5f);
+    }
+    auto* stub = SceneObject::Create("Stub")->AddComponent<CapsuleCollider>();
+    stub->setHeight(0.5f);  // less than the two caps need: a sphere of the radius
+    EXPECT_NEAR(glm::length(stub->bounds().size() - glm::vec3(1, 1, 1)), 0.0f, 1e-5f);
 
     auto* plane = SceneObject::Create("Plane")->AddComponent<MeshCollider>();
     plane->setMesh(ColliderMesh::Plane);
@@ -142,6 +234,11 @@
 
     box->GetComponent<Collider>()->setEnabled(false);
     // A disabled collider reports an empty box of exactly zero size, not its last bounds.
+    EXPECT_EQ(box->GetComponent<Collider>()->bounds().size(), glm::vec3(0.0f));
+    box->GetComponent<Collider>()->setEnabled(true);
+    EXPECT_NEAR(glm::length(box->GetComponent<Collider>()->bounds().size() - glm::vec3(1, 2, 4)), 0.0f, 1e-4f);
+    // An inactive object empties the box too, although its collider is still enabled.
+    box->SetActive(false);
     EXPECT_EQ(box->GetComponent<Collider>()->bounds().size(), glm::vec3(0.0f));
 }
 
